The machine version address checks run as one long test in which each registry value written stays in force for the checks after it, so a failure is hard to place. They also leave gaps. The "PathMach" part is not set there, a missing part is not tried beside a configured "PathMach", and the 255-character limit is tried only with a 300-character server. A registry value that fails to be written goes unnoticed. Make the address rules separate tests with their own setup, cover those cases, and report failed value writes. Keep the existing checks.

The present address test is a chain. It checks the address with nothing set, then writes "Protocol", "Server" and "Machine", then overwrites "Server" with 300 characters, then writes "MachineVer.URL", and finally passes a non-empty argument. The comment above the test says so itself: each SetAzu adds a value that the later expectations rely on. If "Protocol" stops being read, both the short-server check and the 300-character check fail, under one test name that speaks of the order of sources and not of the parts.

The chain also hides a gap. The header for MachineVersionAddress documents four parts, "Protocol", "Server", "PathMach" and "Machine", each with a default when missing. The test writes three of them. "PathMach" is not written at any step, so code that ignored it and always used the default path would give the same results. With "PathMach" set to "other" next to the three other parts, the address has to end in "/other/m.ver", and that one expectation tells the two behaviours apart.

The limit is the second weak point. The message on the overlong check says that a value above 255 characters counts as missing, yet the only overlong value tried is 300 characters. If the cutoff slipped to 260, a 300-character server would still be rejected and the check would still pass. Trying 255 and 256 characters closes this. At 255 the server must appear in full between "ftp://" and "/other/m.ver", and at 256 the address must use kDefaultSiteServer with the same protocol, path and machine part. Under the slipped cutoff, the 256-character server would appear in the address and the check would fail.

I split the test along its own steps and do not merely append more steps to it. HostRootTest gives every test its own host root in a fresh temporary directory, so a new TEST_F starts without the values another one wrote. That makes separate tests the natural unit here, and no cleanup is needed between them. The alternative is one table of settings and expected addresses, but the rows would need different sets of registry values, and the table would be harder to read than a few short bodies. The name AddressComesFromSettingThenRegistryThenParts describes precedence, so it stays with the test that checks precedence.

Three of the separated tests need the same protocol and machine part with a different server, so I want a small fixture helper that takes the server and writes those three values. It leaves "PathMach" alone on purpose. The two existing expectations on the parts depend on the default path, so they must run while "PathMach" is unset. The new expectations set it to "other" afterwards, within the same test, which keeps the only remaining build-up short and local.

Defaults deserve a case of their own, because the present lines show them either all together, for the unset "PathMach" alone, or through the overlong server. With only "PathMach" set to "other", the address should be "http://", then kDefaultSiteServer, then "/other/machinever.asp". Writing a short "Server" as well should change the host and leave the protocol and the machine part at their defaults. This follows from the documented rule that each part is defaulted when missing, and it would catch code that falls back to a full default address as soon as one part is absent.

The precedence test needs the parts in place, otherwise a win over them proves nothing. I set them first and pass a non-empty argument before "MachineVer.URL" exists, which shows that the argument beats the parts alone. The existing expectations then follow as they are: the configured URL wins for an empty argument, and the argument wins over the URL too.

SetValue has a related fault. It asserts the result of Create but discards the result of SetString, which returns an int32_t status. If that write failed, the test would only report a wrong address, and the reader would look for the fault in the address code. I assert that result against platform::ERROR_SUCCESS and add the value name to the message. An ASSERT in a void helper still returns only from the helper, so the class comment has to mention SetString beside Create. I leave that control flow as it is, since the failure is recorded either way.

The expected values rest on the documented format, the 255-character message and the defaults already checked here, so they should hold for the program as it stands. The engine itself does not change. I also include <string> directly, because the tests build std::string values themselves and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "engine/machine_version_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/host_root_fixture.h"
@@ -12,13 +14,19 @@
 
 // The helpers write string values under HKEY_LOCAL_MACHINE through the platform registry wrapper.
 // An ASSERT inside a void helper only returns from that helper, so the calling test goes on after
-// a failed Create.
+// a failed Create or SetString; the failure is still reported.
 class MachineVersionRequestTest : public platform::testing::HostRootTest {
  protected:
   void SetValue(const char* keyPath, const std::string& name, const std::string& value) {
     platform::RegistryKey key;
     ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, keyPath), platform::ERROR_SUCCESS);
-    key.SetString(name, value);
+    ASSERT_EQ(key.SetString(name, value), platform::ERROR_SUCCESS) << name;
+  }
+  // Sets every part of the address but "PathMach", which a test sets itself when it needs one.
+  void SetPartsButPath(const std::string& server) {
+    SetAzu("Protocol", "ftp");
+    SetAzu("Server", server);
+    SetAzu("Machine", "m.ver");
   }
   void SetAzu(const std::string& name, const std::string& value) {
     // Every value these tests read sits under this one AZU key.
@@ -26,23 +34,49 @@
   }
 };
 
-// The steps build on each other: each SetAzu adds a value that the later expectations rely on.
-// With nothing set, the address is the default site server plus "/freshline/machinever.asp".
-TEST_F(MachineVersionRequestTest, AddressComesFromSettingThenRegistryThenParts) {
+// Each address test starts from a fresh registry and sets the values it needs itself.
+// With nothing set, every part of the address takes its default.
+TEST_F(MachineVersionRequestTest, AddressDefaultsEveryPartWhenNothingIsSet) {
   EXPECT_EQ(MachineVersionAddress(""),
             std::string("http://") + kDefaultSiteServer + "/freshline/machinever.asp");
-  SetAzu("Protocol", "ftp");
+}
+
+TEST_F(MachineVersionRequestTest, AddressTakesEachPartFromRegistry) {
+  SetPartsButPath("site.test");
+  EXPECT_EQ(MachineVersionAddress(""), "ftp://site.test/freshline/m.ver");
+  SetAzu("PathMach", "other");
+  EXPECT_EQ(MachineVersionAddress(""), "ftp://site.test/other/m.ver");
+}
+
+// A missing part takes its default whatever the other parts hold.
+TEST_F(MachineVersionRequestTest, AddressDefaultsOnlyMissingParts) {
+  SetAzu("PathMach", "other");
+  EXPECT_EQ(MachineVersionAddress(""),
+            std::string("http://") + kDefaultSiteServer + "/other/machinever.asp");
   SetAzu("Server", "site.test");
-  SetAzu("Machine", "m.ver");
-  EXPECT_EQ(MachineVersionAddress(""), "ftp://site.test/freshline/m.ver");
-  // A 300-character server replaces "site.test". The address then falls back to
-  // kDefaultSiteServer, while the protocol and machine part still come from the registry.
-  SetAzu("Server", std::string(300, 's'));
+  EXPECT_EQ(MachineVersionAddress(""), "http://site.test/other/machinever.asp");
+}
+
+// With an overlong server the address falls back to kDefaultSiteServer, while the protocol and
+// machine part still come from the registry.
+TEST_F(MachineVersionRequestTest, AddressTreatsOverlongServerAsMissing) {
+  SetPartsButPath(std::string(300, 's'));
   EXPECT_EQ(MachineVersionAddress(""),
             std::string("ftp://") + kDefaultSiteServer + "/freshline/m.ver")
       << "a value above 255 characters counts as missing";
-  // Once MachineVer.URL is set it wins over the parts. A non-empty argument wins over both, as the
-  // next check shows.
+  // At the limit itself, 255 characters still count and 256 do not.
+  SetAzu("PathMach", "other");
+  const std::string longest(255, 's');
+  SetAzu("Server", longest);
+  EXPECT_EQ(MachineVersionAddress(""), "ftp://" + longest + "/other/m.ver");
+  SetAzu("Server", longest + "s");
+  EXPECT_EQ(MachineVersionAddress(""), std::string("ftp://") + kDefaultSiteServer + "/other/m.ver");
+}
+
+// MachineVer.URL wins over the parts, and a non-empty argument wins over both.
+TEST_F(MachineVersionRequestTest, AddressComesFromSettingThenRegistryThenParts) {
+  SetPartsButPath("site.test");
+  EXPECT_EQ(MachineVersionAddress("file://share/mv"), "file://share/mv");
   SetAzu("MachineVer.URL", "http://configured/x.asp");
   EXPECT_EQ(MachineVersionAddress(""), "http://configured/x.asp");
   EXPECT_EQ(MachineVersionAddress("file://share/mv"), "file://share/mv");
